Reading a contact's result vector keeps its promise of zero outputs on failure only by hand. A curve contact and the kinds found by their data object fill the contact point first and wipe it again when the code is refused. The reader of a single set point returns false but still leaves a value that its caller must discard. Both contact branches also repeat the same four codes. Rework this so that a refused request never touches the outputs and the shared codes are written once. Every result, sign and return value must stay as it is today.

The function answers a request with two outputs, Point and Vector, and sets both to zero at the start. A refusal has to leave them at zero, and today that depends on cleanup in several places. I want it to follow from the order of the work instead, so that someone adding a code or a contact kind cannot forget a step.

The branch for TSimPointCurveContact shows the problem clearly. It copies GlobalPoints[0] into Point before it looks at Code, and its switch knows only crForce, crNormalForce, crFrictionForce and crDelta. The default label therefore has to reset Point before it returns false. The branch for the contacts recognised by Owner does the same with r10, and its default label repeats the reset.

PointVector has a related weakness. It returns false both for an unknown code and for a force code on a point that is not loaded, and in the second case it has already written Vector. The comment in its switch warns the caller to drop that value. One caller replaces it with zeros and the other skips the addition, so one rule is implemented twice, outside the function that knows it.

The third awkwardness is plain repetition. The curve branch and the Owner branch contain the same four cases, reading Force, NormalForce, FrictionForce and Delta from members with identical names. Only what surrounds those cases differs: the curve contact changes the sign, and the other kinds also answer crPowerOrPoint with r10 and crWorkOrVelocity with v21.

I start with PointVector and let it return the vector by value. For the three force codes it returns the stored force when the point is loaded and zeros when it is not. Penetration, power and work do not depend on loading, exactly as now. The boolean result disappears, because the remaining reason for it, an unknown code, belongs to the range check that PointSetVector makes before it reads any point. The default label still returns zeros, so the function is defined for any integer.

For the shared codes I add CommonVector, a small function template over the contact class. It writes Vector only for the four codes it knows and otherwise returns false without writing anything. A template fits because it needs nothing but the member names, which both branches already use. A common interface in a base class would mean changing the contact classes, and that is far too much for copying four values.

Two readers sit on top of it. PointCurveVector asks CommonVector first, returns at once on a refusal, and only then changes the sign and fills Point. SharedDataVector handles crPowerOrPoint and crWorkOrVelocity itself, passes every other code to CommonVector, and fills Point after the code has been accepted. Neither needs a reset, since neither writes before it knows that it will answer.

I also considered keeping the branches and clearing both outputs in one place whenever the result is false. That would remove the repeated resets, but the duplicated cases would stay, and outputs would still be written and then taken back. Deciding first and writing afterwards is simpler to read and solves both problems at once.

The sign in the curve branch needs care. The present code scales Vector by -1.0 after the switch, so the penetration is negated along with the forces. A Delta of 0.002 comes back as -0.002 in the first component. The existing comment speaks only of the force, which makes this easy to miss. I keep the behaviour, because a rework that promises unchanged results is the wrong place to alter a sign, and I extend the comment so that it mentions the penetration.

As an example, take a curve contact whose GlobalPoints[0] is (1, 2, 0) and whose Force is (0, 0, 10). For crForce, the present lines and the new ones both return true with Point (1, 2, 0) and a z component of -10 in Vector. For crPowerOrPoint, the present lines set Point to (1, 2, 0), reach the default label, set it back to zero and return false. With the new lines CommonVector refuses the code, Point is never written, and the caller gets the same false and the same zeros.

For a point set, consider a point with fContact false, Force1 zero and a leftover NormalForce of (0, 0, 5). Asked for crNormalForce, the present PointVector returns false with (0, 0, 5) in Vector, and the single-point caller overwrites it with zeros. The new one returns zeros directly. A point with fContact true and the same NormalForce gives (0, 0, 5) in both versions.

The combined request now adds the returned vector for every point instead of skipping the unloaded ones. An unloaded point contributes zeros for a force code, so the sum does not change. This holds for signed zeros as well, because the sum starts from positive zero and adding zero to it cannot turn it negative. The mean position is accumulated on its own line before this one and is not affected.

Callers should notice nothing. I know that the existing integration and input form tests ask for crForce and crDelta, both combined with index 0 and point by point, and both paths go through the lines I touch. The signature of GetContactResultVector stays, the new helpers live in the unnamed namespace, and the way a contact is matched to its element is not altered. The comment at the top of the file mentions a helper for point sets only, so I reword it to describe one reader per kind and what a refusal leaves behind.

A test should pin down the refusals first: a curve contact asked for codes 4 and 5, and a contact found by its Owner asked for a code such as 6, should each return false with Point and Vector zero even when the caller passes in non-zero values. It should also fix the negated penetration of a curve contact, the r10 and v21 answers of the other kinds, and zero forces with a true result for an unloaded point in a set. Those cases cover each place where the order of deciding and writing changes.

@@ -3,8 +3,9 @@
  * and copying values it already holds; no force is computed here. The search walks the subsystems
  * and ends at the first match. The element type decides which list is searched and how a match is
  * recognised: point sets and curve contacts by their Parent, the remaining kinds by the data
- * object they share with the element. Point sets go on to a helper that reads one point or
- * combines them.
+ * object they share with the element. The contact found goes on to the reader of its kind; the one
+ * for point sets reads one point or combines them. A reader decides on the code before it writes,
+ * so a refused request leaves Point and Vector at the zeros they start with.
  */
 #include "simulation/contacts/contact_results.h"
 
@@ -20,22 +21,21 @@
 
 namespace {
 
-// one point of a point set; false for an unknown code or a point without
-// contact and force for the force codes
-bool PointVector(const TSinglePointContact& p, int32_t Code, TVector3& Vector) {
+// one point of a point set, for a code within the range that PointSetVector
+// checks; a point without contact and force answers zero to the force codes
+TVector3 PointVector(const TSinglePointContact& p, int32_t Code) {
   // Either sign is enough: a point flagged as in contact counts even with zero force, and a point
   // with a non-zero Force1 counts even without the flag.
   const bool loaded = p.FrictionData.fContact || p.Force1.x != 0 || p.Force1.y != 0 || p.Force1.z != 0;
+  const TVector3 none{0.0, 0.0, 0.0};
   switch (Code) {
-    // Vector is filled even when the answer is false, so a caller must drop it then, as both uses
-    // in PointSetVector do.
-    case crForce: Vector = p.Force1; return loaded;
-    case crNormalForce: Vector = p.NormalForce; return loaded;
-    case crFrictionForce: Vector = p.FrictionForce; return loaded;
-    case crDelta: Vector = {p.Delta, 0.0, 0.0}; return true;
-    case crPowerOrPoint: Vector = p.Power; return true;
-    case crWorkOrVelocity: Vector = p.Work; return true;
-    default: return false;
+    case crForce: return loaded ? p.Force1 : none;
+    case crNormalForce: return loaded ? p.NormalForce : none;
+    case crFrictionForce: return loaded ? p.FrictionForce : none;
+    case crDelta: return {p.Delta, 0.0, 0.0};
+    case crPowerOrPoint: return p.Power;
+    case crWorkOrVelocity: return p.Work;
+    default: return none;
   }
 }
 
@@ -49,7 +49,7 @@
     Point = p.ContactPoint0;
     // An unloaded point is still a valid request: it answers true with its position and a zero
     // force, while a bad index answers false.
-    if (!PointVector(p, Code, Vector)) Vector = {0.0, 0.0, 0.0};
+    Vector = PointVector(p, Code);
     return true;
   }
   // An empty set succeeds with the zeros the caller put in Point and Vector; going on would divide
@@ -62,13 +62,47 @@
     // Unloaded points count for the mean position too: points at x = 0 and x = 4 give x = 2 even
     // if only the first carries force.
     at = v3::Add(at, p.ContactPoint0);
-    TVector3 v;
-    if (PointVector(p, Code, v)) sum = v3::Add(sum, v);
+    sum = v3::Add(sum, PointVector(p, Code));
   }
   Point = v3::Scaled(at, 1.0 / n);
   // The penetration is averaged over the whole set, not over the touching points: 0.002 and 0 give
   // 0.001.
   Vector = Code == crDelta ? v3::Scaled(sum, 1.0 / n) : sum;
+  return true;
+}
+
+// the codes that a curve contact and the kinds found by their data object
+// hold in members of the same names; false, with Vector untouched, for any
+// other code
+template <class TContact>
+bool CommonVector(const TContact& c, int32_t Code, TVector3& Vector) {
+  switch (Code) {
+    case crForce: Vector = c.Force; return true;
+    case crNormalForce: Vector = c.NormalForce; return true;
+    case crFrictionForce: Vector = c.FrictionForce; return true;
+    case crDelta: Vector = {c.Delta, 0.0, 0.0}; return true;
+    default: return false;
+  }
+}
+
+// a point on a curve; codes 4 and 5 are refused
+bool PointCurveVector(TSimPointCurveContact& c, int32_t Code, TVector3& Point, TVector3& Vector) {
+  if (!CommonVector(c, Code, Vector)) return false;
+  // the force on the curve's body; the penetration changes its sign with it
+  Vector = v3::Scaled(Vector, -1.0);
+  Point = c.GlobalPoints[0];
+  return true;
+}
+
+// the kinds found by their data object
+bool SharedDataVector(const TSimBasicContact& c, int32_t Code, TVector3& Point, TVector3& Vector) {
+  switch (Code) {
+    case crPowerOrPoint: Vector = c.r10; break;
+    case crWorkOrVelocity: Vector = c.v21; break;
+    default:
+      if (!CommonVector(c, Code, Vector)) return false;
+  }
+  Point = c.r10;
   return true;
 }
 
@@ -93,19 +127,7 @@
       for (int32_t i = 0; i < sub->PointCurveList.Count(); ++i) {
         auto* c = dynamic_cast<TSimPointCurveContact*>(sub->PointCurveList[i]);
         if (!c || c->Parent != Element) continue;
-        Point = c->GlobalPoints[0];
-        switch (Code) {
-          case crForce: Vector = c->Force; break;
-          case crNormalForce: Vector = c->NormalForce; break;
-          case crFrictionForce: Vector = c->FrictionForce; break;
-          case crDelta: Vector = {c->Delta, 0.0, 0.0}; break;
-          // Codes 4 and 5 also end here for a curve contact. Point was filled before the switch,
-          // so it is cleared again to keep both outputs zero on failure.
-          default: Point = {0.0, 0.0, 0.0}; return false;
-        }
-        // the force on the curve's body
-        Vector = v3::Scaled(Vector, -1.0);
-        return true;
+        return PointCurveVector(*c, Code, Point, Vector);
       }
       continue;
     }
@@ -114,17 +136,7 @@
       // Testing Owner for null first keeps an element without data from matching a contact without
       // data.
       if (!c || !c->Owner || c->Owner != element->CFrcData.get()) continue;
-      Point = c->r10;
-      switch (Code) {
-        case crForce: Vector = c->Force; break;
-        case crNormalForce: Vector = c->NormalForce; break;
-        case crFrictionForce: Vector = c->FrictionForce; break;
-        case crDelta: Vector = {c->Delta, 0.0, 0.0}; break;
-        case crPowerOrPoint: Vector = c->r10; break;
-        case crWorkOrVelocity: Vector = c->v21; break;
-        default: Point = {0.0, 0.0, 0.0}; return false;
-      }
-      return true;
+      return SharedDataVector(*c, Code, Point, Vector);
     }
   }
   return false;
